Staging folders can lie beside the storage root as well as in the temporary folder, and leftovers are cleared in both places. The tests for removal after use, foreign names, other users' folders, links and a killed owner work with the temporary folder only. A mistake beside the root could delete a user's own data there, and these tests would still pass. Please have these five tests check both places. Also check that clearing spares a staging folder beside the root while it is in use. All existing checks must stay.

The helper `clear` passes the temporary folder and `nowhere` to `StagingFolder::clearLeftovers`. Its own comment says that the root does not exist, so only the temporary folder is searched. Every test that relies on this helper therefore says something about one of the two places and is silent about the other. `clearLeftovers` promises to delete this user's unlocked staging folders beside the storage root too, so half of that promise is not covered by these tests.

The silent half is the more dangerous one. The folder that holds the storage root is normally the user's data folder, where other programs keep things that nobody can restore. A temporary folder mostly holds entries that can be lost. If the two searches ever stop sharing the same rules for names, owners and links, the tests should notice it first beside the root.

`leavesOtherNames` shows the gap with a concrete value. It makes six folders, among them `brindle-0A1B2C3D-0000-4000-8000-0123456789AB`, whose prefix is in lower case. Suppose that the search beside the root ignored case while the search of the temporary folder did not. Today the test calls `clear(temporary)`, the faulty search meets a folder that does not exist, `left` equals `others`, and the test passes. With the same six folders beside a root, `left` lacks at least that name and the comparison fails.

The same tests should therefore run twice, once per place. Qt Test already has data rows for this, and this file uses them in the test about folders where others may write. I add `addPlaces`, which declares a `bool` column `isBesideRoot` with one row for the temporary folder and one for the place beside the root. Each `_data` function only has to call it. A failure then names the place in its row, which a loop inside the test would not do.

The second helper, `clearPlace`, reads the row and decides which role the given folder plays. For the temporary folder it calls `clear`, so that row does what the test does today. For the other row it uses the path `Brindle` inside the given folder as the root, which makes the given folder the parent that is searched. The root itself does not have to exist for that. The test about folders where others may write already clears beside a root that it never creates.

In the second row `clearLeftovers` still needs a temporary folder. I could pass a path that does not exist, and since the function ignores failures, that would probably work. A real, empty `QTemporaryDir` is safer, because the row then does not depend on how a missing temporary folder is treated. It also guarantees that whatever happens to the given folder comes from the search beside the root.

A test that only checks that things stay has a weakness: it also passes when nothing is searched at all. A slip in `clearPlace` would make the new row worthless without anyone noticing. So `leavesOtherNames` now also puts a genuine leftover next to the six foreign names. The final comparison is exact, so it demands that this seventh folder is gone while the six remain. `left` must hold six names, and a search that never happens leaves seven. That proves for both rows that the helper reaches the place it claims to reach.

`leavesOtherUsersFolders` and `leavesLinksAndTheirTargets` need nothing more than the new rows and the new helper. The rules they pin are in the contract for both places: the function deletes this user's folders only, and neither a link nor a regular file is a staging folder. The link's target stays in a separate folder that is never searched, so its survival still shows that the link was not followed. Without administrator rights, the first of the two skips in both rows.

`clearsOnlyOnceTheOwnerHasBeenKilled` starts a child that makes a staging folder in the folder it is given. I keep that arrangement for both rows, and only the clearing call changes its view of the folder. This is sound because clearing looks at the name, the owner and the lock, and none of these records which role the parent had when the folder was made. The last check, that the folder is gone after the kill, also shows that the first clearing did search there and spared the folder because of its lock.

`isRemovedWhenItsUserIsDone` is different, because it does not clear anything. It checks that the folder from `StagingFolder::create` disappears once its lock is dropped. To get such a folder beside the root, `create` itself has to choose that place. It does so when others could replace a folder in the temporary folder, so the test gives the temporary folder mode 0777 in one row and 0700 in the other. Both `tmp` and `data` lie in one private `home`, so they should be on the same disk, and free space should not influence the choice.

With 0777, `create` must return a folder whose parent is `data`. With 0700, the parent must be `tmp`. The present test compares only with `temporary.path()`, so it never meets the first outcome. At the end I check that `tmp` and `data` are both empty, whichever of them was used. That keeps the old check and also catches an attempt that leaves something in the place that was not chosen.

One more case belongs in the test where others may write to the temporary folder. It makes a staging folder in `data` and clears only after the lock is gone, so it shows removal but not protection. I clear once inside the block as well, while `staging` is alive, and require that the folder is still there. This matters in practice, since a second start of the launcher could otherwise clear the folder of a download that is still running. The clearing that follows the block stays as it is and still has to empty `data`.

I considered giving `clear` a second parameter instead of adding `clearPlace`. That would force a choice on callers that have no data rows, or hide the choice behind a default value. I also considered clearing both places in one call with two filled folders. A failure would then be harder to attribute, and each test would have to create everything twice. One folder whose role depends on the row keeps the bodies nearly as short as they are now.

No program code has to change, because each new expectation follows from what `StagingFolder` already documents. In the tests with rows the variable `temporary` becomes `place`, since the old name would be wrong in half of the runs, and the comment about the child is adapted accordingly. `isRemovedWhenItsUserIsDone` keeps the name `temporary`, because there it is the temporary folder in both rows.

@@ -58,6 +58,27 @@
 {
     // The root does not exist, so only the temporary folder is searched.
     StagingFolder::clearLeftovers(temporary.path(), nowhere);
+}
+
+/// Adds a row for each of the two places where staging folders lie.
+void addPlaces()
+{
+    QTest::addColumn<bool>("isBesideRoot");
+    QTest::newRow("in the temporary folder") << false;
+    QTest::newRow("beside the storage root") << true;
+}
+
+/// Clears `place` alone. The current row of `addPlaces` tells whether it serves as the temporary
+/// folder or as the folder that holds the storage root.
+void clearPlace(const QTemporaryDir &place)
+{
+    QFETCH(const bool, isBesideRoot);
+    if (isBesideRoot) {
+        const QTemporaryDir empty; // a temporary folder with nothing to clear
+        StagingFolder::clearLeftovers(empty.path(), place.filePath(u"Brindle"_s));
+    } else {
+        clear(place);
+    }
 }
 
 } // namespace
@@ -100,21 +121,30 @@
         QVERIFY_THROWS_EXCEPTION(SystemError, StagingFolder::make(file.fileName(), nowhere));
     }
 
+    void isRemovedWhenItsUserIsDone_data() { addPlaces(); }
     void isRemovedWhenItsUserIsDone()
     {
-        const QTemporaryDir temporary;
+        QFETCH(const bool, isBesideRoot);
+        const QTemporaryDir home;
+        const QString temporary = home.filePath(u"tmp"_s);
+        const QString data = home.filePath(u"data"_s);
+        const QString root = data + u"/Brindle"_s;
+        QVERIFY(QDir().mkpath(temporary) && QDir().mkpath(data));
+        // Where everybody may write, others could replace the folder, so it lies beside the root.
+        setMode(temporary, isBesideRoot ? 0777u : 0700u);
         {
-            const Lock folder = await(StagingFolder::create(temporary.path(), nowhere));
-            QCOMPARE(QFileInfo(folder->path()).path(), temporary.path());
+            const Lock folder = await(StagingFolder::create(temporary, root));
+            QCOMPARE(QFileInfo(folder->path()).path(), isBesideRoot ? data : temporary);
             writeFile(folder->path() + u"/godot.zip"_s, "x");
             WorkerHold().open();
             // While the lock is still held, opening the hold leaves the folder in place.
             QVERIFY(QFileInfo::exists(folder->path()));
         }
         WorkerHold().open();
-        // Once the last holder of the lock has gone, opening the hold again leaves the temporary
-        // folder empty.
-        QCOMPARE(names(temporary.path()), QStringList());
+        // Once the last holder of the lock has gone, opening the hold again leaves both places
+        // empty.
+        QCOMPARE(names(temporary), QStringList());
+        QCOMPARE(names(data), QStringList());
     }
 
     void clearsFoldersWithoutAnOwner()
@@ -138,9 +168,10 @@
         QCOMPARE(names(temporary.path()), QStringList{QFileInfo(used->path()).fileName()});
     }
 
+    void leavesOtherNames_data() { addPlaces(); }
     void leavesOtherNames()
     {
-        const QTemporaryDir temporary;
+        const QTemporaryDir place;
         const QString uuid = u"0A1B2C3D-0000-4000-8000-0123456789AB"_s;
         // Each name differs from the pattern in one way: a trailing newline, an extra suffix, no
         // UUID, lowercase hex, an extra prefix, or a lowercase brindle.
@@ -148,38 +179,42 @@
             u"Brindle-"_s + uuid + u'\n',   u"Brindle-"_s + uuid + u"-1"_s, u"Brindle-"_s,
             u"Brindle-"_s + uuid.toLower(), u"My-Brindle-"_s + uuid,        u"brindle-"_s + uuid};
         for (const QString &name : std::as_const(others)) {
-            QVERIFY(QDir(temporary.path()).mkdir(name));
-        }
-        clear(temporary);
-        QStringList left = names(temporary.path());
+            QVERIFY(QDir(place.path()).mkdir(name));
+        }
+        // This one must go, which shows that the place is searched at all.
+        leftover(place.path());
+        clearPlace(place);
+        QStringList left = names(place.path());
         left.sort();
         others.sort();
         QCOMPARE(left, others);
     }
 
+    void leavesOtherUsersFolders_data() { addPlaces(); }
     void leavesOtherUsersFolders()
     {
         if (::geteuid() != 0) {
             QSKIP("only root can make another user's folder");
         }
-        const QTemporaryDir temporary;
-        const QString path = leftover(temporary.path());
+        const QTemporaryDir place;
+        const QString path = leftover(place.path());
         giveToNobody(path);
-        clear(temporary);
+        clearPlace(place);
         // The folder in another user's hands is left with its content.
         QVERIFY(QFile::exists(path + u"/out/closed/godot.zip"_s));
     }
 
+    void leavesLinksAndTheirTargets_data() { addPlaces(); }
     void leavesLinksAndTheirTargets()
     {
         const QTemporaryDir elsewhere;
-        const QTemporaryDir temporary;
+        const QTemporaryDir place;
         const QString target = leftover(elsewhere.path());
-        const QString link = temporary.filePath(QFileInfo(target).fileName());
+        const QString link = place.filePath(QFileInfo(target).fileName());
         QVERIFY(QFile::link(target, link));
-        const QString file = temporary.filePath(u"Brindle-FFFFFFFF-0000-4000-8000-0123456789AB"_s);
+        const QString file = place.filePath(u"Brindle-FFFFFFFF-0000-4000-8000-0123456789AB"_s);
         QVERIFY(QFile(file).open(QIODevice::WriteOnly));
-        clear(temporary);
+        clearPlace(place);
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(QFile::exists(file));
         // A link and a regular file bearing our pattern both stay, and the folder the link leads
@@ -187,24 +222,25 @@
         QVERIFY(QFile::exists(target + u"/out"_s));
     }
 
+    void clearsOnlyOnceTheOwnerHasBeenKilled_data() { addPlaces(); }
     void clearsOnlyOnceTheOwnerHasBeenKilled()
     {
-        const QTemporaryDir temporary;
+        const QTemporaryDir place;
         QProcess other;
-        // The child makes a staging folder in the temporary folder, prints its path on the first
-        // line and then waits.
-        other.start(testChild(), {u"staging:"_s + temporary.path(), u"wait:"_s});
+        // The child makes a staging folder in `place`, which is its temporary folder in both rows,
+        // prints the path on the first line and then waits.
+        other.start(testChild(), {u"staging:"_s + place.path(), u"wait:"_s});
         QVERIFY(other.waitForReadyRead());
         const QString path = QString::fromUtf8(other.readLine()).trimmed();
         QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
-        clear(temporary);
+        clearPlace(place);
         // While the child lives its lock is held, so clearing leaves the folder.
         QVERIFY(QFileInfo(path).isDir());
         // The operating system releases a killed process's locks, so the next clear can remove the
         // folder.
         other.kill();
         QVERIFY(other.waitForFinished());
-        clear(temporary);
+        clearPlace(place);
         QVERIFY(!QFileInfo::exists(path));
     }
 
@@ -281,6 +317,9 @@
             // The staging folder lies in data, the folder that holds the root.
             QCOMPARE(QFileInfo(staging->path()).path(), data);
             QVERIFY(QFileInfo(staging->path()).fileName().startsWith(StagingFolder::prefix));
+            // While the lock is held, clearing leaves the folder beside the root too.
+            StagingFolder::clearLeftovers(temporary, root);
+            QVERIFY(QFileInfo(staging->path()).isDir());
         }
         StagingFolder::clearLeftovers(temporary, root);
         // Once the lock is dropped, clearing with this root removes the staging folder that lay
